The list-file benchmark measures importing through the dialog, but not importing lists dropped on the batch window's input box. Measure that path too, for a single dropped list and for four at once, counted in lines like the others, so a slowdown in reading or joining dropped files shows up.

The opening comment promises figures for the list-file module and for the batch window's import and export, where a test hook answers the dialog. The batch window has another way in: BatchFiles::ImportFiles takes the paths of dropped files, reads them in order and joins their texts by CR LF. Neither the comment nor the benchmark registered as ImportThroughBatchWindow covers it, so a change that made joining expensive would leave the import figures here unchanged.

I call ImportFiles directly instead of simulating a drop event on a window. That matches the scope of the existing figures, which cover the work and leave out the person, and it needs no scripted dialog. The file count becomes a benchmark argument with the values 1 and 4. With 1 there is nothing to join, so the figure should probably sit close to a plain import, while 4 adds the joining. One function with an argument keeps both cases on the same code, which two separate functions would not guarantee.

The shared fixture already has a list on disk, so I repeat its path as often as the argument says. The path list is built before the timed loop, so its cost stays out of the figure. Reading the same file four times says nothing about a cold disk, but the other import benchmarks also reread their files, so the figures remain comparable. The item count has to include the number of files: with argument 4 and kLines at 32768, one iteration processes 131072 lines. Counting only kLines would make the reported rate four times too low. With argument 1 the count per iteration is 32768, the same as a dialog import.

Today a run reports no dropped-file figure at all; afterwards it reports two, told apart by their argument. The opening comment has to mention them. This is a hand-run benchmark, so I would not add a test. What to check by hand is that both arguments appear and that their lines per second are of a similar order, since a sharp drop at 4 would point at the joining.

@@ -1,8 +1,9 @@
 // Speed of list files: importing a 32,768-line list and exporting the
 // converted output, both straight through the list-file module and through
 // the batch window's import and export (dialog answered by its test hook,
-// so the figure covers everything but the person). Not a test: run it by
-// hand on a release build.
+// so the figure covers everything but the person). Lists dropped on the
+// batch window's input box are measured too, one and four at a time.
+// Not a test: run it by hand on a release build.
 
 #include "BatchFiles.h"
 #include "ConversionCommand.h"
@@ -90,6 +91,18 @@
 }
 BENCHMARK(ImportThroughBatchWindow)->Unit(benchmark::kMillisecond);
 
+// Lists dropped on the input box, read one after another and joined; the
+// argument is the number of files, so four against one shows what the
+// joining adds per line.
+void ImportDroppedFiles(benchmark::State& state) {
+    Fixture& f = Shared();
+    QStringList paths;
+    for (int i = 0; i < state.range(0); ++i) paths.append(f.listPath);
+    for (auto _ : state) benchmark::DoNotOptimize(BatchFiles::ImportFiles(paths));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLines);
+}
+BENCHMARK(ImportDroppedFiles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void ExportConvertedOutput(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) ListFile::Write(f.outPath, f.output);
